The text box tests count how many times `changed` fires, then look at the text once everything has settled. A box that emitted the signal before updating its text would give the same count and the same final text, yet a change handler would read stale text. Please make the tests for typing, Backspace, Delete, paste, typing over a selection, assignment, and discarded or replaced keys check what a handler reads from `text()` at each change, in order. Line breaks should be included, and undo should check what its last change shows.

The counter in `Window` goes up by one on each `changed` signal, and outside `nestedCutInChangeHandler`, where `BudgetRule` records the text on each run, that is all the tests learn about the moment of the signal. The other tests read `text()` only after the key click, paste or assignment has returned. So any of those tests can say how many times a handler ran and where the text ended up, but not what the handler could have read while it ran.

That gap matters because real handlers do their work inside the signal. The header describes `changed` as meaning that the text changed, whether typed, pasted, cut or assigned from code, so a handler is entitled to call `text()` and get the new value. If the box emitted first and stored the text afterwards, each handler would work one step behind.

The row that types "xyxzx" shows how little the present check says. The handler discards each x, so the row expects the result "yz" and a count of 2. A box that emitted too early would let a handler read an empty text and then "y", and it would still end with "yz" after 2 signals. The row would pass.

With the texts recorded, the same row expects "y" followed by "yz". The early emission would record an empty string and "y", and the comparison would fail at the first entry. A correct box gives exactly the expected list. The number 2 no longer needs to be written down, because two lists are equal only when their sizes are equal too.

The row "12k" is a second example, since its text goes back to an earlier value. The k becomes Backspace, so the text is "1", then "12", then "1" again. Today that is a count of 3 and a final "1". The new expectation is the three texts in that order, which also shows that the deletion is the last change and that it removes the 2 rather than anything else.

The natural place to record is the connection that `Window` already makes in its constructor. It can append `box->text()` next to the increment, so the record and the count cannot drift apart. Because this connection exists before any handler that a test adds, the entry is the text as the box delivered it, before a later handler has had a chance to assign something shorter.

I considered turning `changes` itself into the list, since its size gives the count. That would touch each test that only wants a number, such as the undo test with its `w.changes > before`, and those tests would gain nothing from it. I keep the counter for them and add `texts` beside it. The small duplication sits in one lambda, which is easy to keep right.

A `QSignalSpy` would not do the job either. The signal `changed()` carries no arguments, so a spy records that it fired but keeps nothing about the text. Reading the text after the spy has returned leads straight back to the present weakness. The text has to be read inside a slot, while the signal is being delivered.

In `changeRunsOnEveryRealChangeOnly` I build one expected list that grows with each step, and I compare the whole list after each action or short group of actions. Typing "abc" gives "a", "ab" and "abc". Backspace adds "ab", the paste adds "abxyz", and typing q over the full selection adds "q". The separate checks of `box->text()` after an action stay, because they cover the state once the signal is over.

This test has no line break today, although a break is the case where one key changes two characters. I add Enter after "q", which should record "q\r\n" as a single entry, and Backspace, which should record "q". Then I type the break again, step left over it and press Delete, which gives the same two entries. An entry of "q\r" would mean that a handler had seen half of the pair. The step to the left must add no entry at all.

The end of the test works with the same list. Assigning "hello" adds one entry and assigning it again adds none. The keys, font, colour and copy that follow must leave the list as it was. The three comparisons with 7 there become comparisons with the list, which is stricter: the extra break steps would have shifted the number anyway, and a bare number says little when it is wrong.

For the discard and replace test, the integer column becomes a column of texts. Rows where nothing happens, such as a discarded Enter or Ctrl+V, expect an empty list. Since `start` is assigned before the keys are sent, the record has to be cleared at the point where the counter is reset today; otherwise the rows that start with "m" would begin with an entry for the assignment. I also add a multi-line row that types "1qk", where q becomes Enter and k becomes Backspace. It expects "1", "1\r\n" and "1", so a Backspace that comes from a replaced key also has to take the whole break.

Undo needs a looser check. Ten presses of Ctrl+Z take back "ab\rc", but how typing is grouped into undo steps is the editor's own business, and pinning each intermediate text would tie the test to that grouping. The present `QVERIFY` already demands at least one change. I add only that the last recorded text is "keep\r", the value the box holds afterwards. The order of the two checks is useful, because the list is known to have grown before `last()` is read.

None of this asks anything new of the box. The existing checks already establish the counts and the final texts, and the only further expectation is that `text()` is current when `changed` is delivered, which is what the signal's description promises. What I should confirm when running the suite is that the added break steps each give one change on the multi-line editor. I expect that, because the header says a typed line break is CR LF in the text while the widget only shows a copy of it.

@@ -59,6 +59,10 @@
     // Incremented on each changed signal; tests compare it before and after an action to count
     // real edits.
     int changes = 0;
+    // What text() returned inside each changed signal, in signal order. This connection is made
+    // before any handler a test adds, so an entry is the text as the box delivered it, before a
+    // later handler assigns another.
+    QStringList texts;
     // Records each characterKey code. This connection is made in the constructor, before any
     // handler a test adds, so it logs the key as it arrived, before a later handler replaces or
     // discards it.
@@ -71,7 +75,10 @@
         box->setGeometry(10, 10, 300, 150);
         other = new QLineEdit(&window);
         other->setGeometry(10, 170, 300, 25);
-        QObject::connect(box, &ExactTextBox::changed, box, [this] { ++changes; });
+        QObject::connect(box, &ExactTextBox::changed, box, [this] {
+            ++changes;
+            texts << box->text();
+        });
         QObject::connect(box, &ExactTextBox::characterKey, box, [this](int &k) { keys << k; });
     }
 
@@ -293,6 +300,8 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     // Undoing typed text changes the box, so at least one changed signal must follow.
     QVERIFY(w.changes > before);
+    // How undo groups the typing is the editor's affair; the last change must show all of it gone.
+    QCOMPARE(w.texts.last(), QStringLiteral("keep\r"));
     QCOMPARE(box->text(), QStringLiteral("keep\r"));
     // The lone CR left from the assignment still shows as its symbol after the undo.
     QCOMPARE(shownOf(*box), QStringLiteral("keep\u240D"));
@@ -306,25 +315,48 @@
     QVERIFY(w.ready());
     ExactTextBox *box = w.box;
 
+    // One entry per change, holding the text a handler must find in it. Comparing the whole list
+    // checks the number of changes and that text() is already up to date in each of them.
+    QStringList expected;
+
     type(box, QStringLiteral("abc"));
-    QCOMPARE(w.changes, 3);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(w.changes, 4);
+    expected << QStringLiteral("a") << QStringLiteral("ab") << QStringLiteral("abc");
+    QCOMPARE(w.texts, expected);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expected << QStringLiteral("ab");
+    QCOMPARE(w.texts, expected);
     paste(box, QStringLiteral("xyz"));
-    QCOMPARE(w.changes, 5);
+    expected << QStringLiteral("abxyz");
+    QCOMPARE(w.texts, expected);
     QCOMPARE(box->text(), QStringLiteral("abxyz"));
 
     // Typing over a selection is one change.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     type(box, QStringLiteral("q"));
-    QCOMPARE(w.changes, 6);
+    expected << QStringLiteral("q");
+    QCOMPARE(w.texts, expected);
     QCOMPARE(box->text(), QStringLiteral("q"));
 
+    // So is a line break, typed or deleted from either side: no handler finds half of the pair.
+    type(box, QStringLiteral("\r"));
+    expected << QStringLiteral("q\r\n");
+    QCOMPARE(w.texts, expected);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expected << QStringLiteral("q");
+    QCOMPARE(w.texts, expected);
+    type(box, QStringLiteral("\r"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    expected << QStringLiteral("q\r\n") << QStringLiteral("q");
+    QCOMPARE(w.texts, expected);
+    QCOMPARE(box->text(), QStringLiteral("q"));
+
     box->setText(QStringLiteral("hello"));
-    QCOMPARE(w.changes, 7);
+    expected << QStringLiteral("hello");
+    QCOMPARE(w.texts, expected);
     // Assigning the same string emits nothing; BudgetRule relies on this to stop its nested runs.
     box->setText(QStringLiteral("hello")); // the text it already holds
-    QCOMPARE(w.changes, 7);
+    QCOMPARE(w.texts, expected);
 
     // Nothing that leaves the text alone is a change.
     box->setSelectionStart(0);
@@ -335,7 +367,7 @@
     box->setTextFont({QStringLiteral("Arial"), true});
     box->setTextColor(0x0000FF);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(w.changes, 7);
+    QCOMPARE(w.texts, expected);
     QCOMPARE(box->text(), QStringLiteral("hello"));
 }
 
@@ -477,30 +509,35 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("changes");
+    // What a change handler finds in text() at each change the keys make, in order; empty when
+    // they make none.
+    QTest::addColumn<QStringList>("texts");
 
     // The handler discards x, Enter and Ctrl+V, turns a into b, q into
     // Enter and k into Backspace.
     for (const bool multi : {true, false}) {
         const char *kind = multi ? "multi-line" : "single-line";
         QTest::addRow("%s: discarded letters leave no trace", kind)
-            << multi << QString() << "xyxzx" << QStringLiteral("yz") << 2;
+            << multi << QString() << "xyxzx" << QStringLiteral("yz") << QStringList{"y", "yz"};
         QTest::addRow("%s: a replaced letter is typed instead", kind)
-            << multi << QString() << "aa" << QStringLiteral("bb") << 2;
+            << multi << QString() << "aa" << QStringLiteral("bb") << QStringList{"b", "bb"};
         // 1 and 2 are typed (two changes), then k becomes Backspace and deletes 2 (a third).
         QTest::addRow("%s: a letter replaced by Backspace deletes", kind)
-            << multi << QString() << "12k" << QStringLiteral("1") << 3;
+            << multi << QString() << "12k" << QStringLiteral("1") << QStringList{"1", "12", "1"};
         QTest::addRow("%s: discarded Enter", kind)
-            << multi << QStringLiteral("m") << "\r" << QStringLiteral("m") << 0;
+            << multi << QStringLiteral("m") << "\r" << QStringLiteral("m") << QStringList();
         QTest::addRow("%s: discarded Ctrl+V pastes nothing", kind)
-            << multi << QStringLiteral("m") << "^V" << QStringLiteral("m") << 0;
+            << multi << QStringLiteral("m") << "^V" << QStringLiteral("m") << QStringList();
     }
     // The switch matches the original key, so q turned into 13 is not caught by the case that
     // discards 13.
     QTest::newRow("multi-line: a letter replaced by Enter breaks the line")
-        << true << QString() << "1q2" << QStringLiteral("1\r\n2") << 3;
+        << true << QString() << "1q2" << QStringLiteral("1\r\n2")
+        << QStringList{"1", "1\r\n", "1\r\n2"};
+    QTest::newRow("multi-line: a letter replaced by Backspace takes a whole line break")
+        << true << QString() << "1qk" << QStringLiteral("1") << QStringList{"1", "1\r\n", "1"};
     QTest::newRow("single-line: a letter replaced by Enter types nothing")
-        << false << QString() << "1q2" << QStringLiteral("12") << 2;
+        << false << QString() << "1q2" << QStringLiteral("12") << QStringList{"1", "12"};
 }
 
 void TstTextBox::keyPressCanDiscardOrReplaceTheKey()
@@ -509,7 +546,7 @@
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QFETCH(int, changes);
+    QFETCH(QStringList, texts);
 
     Window w(multiLine);
     QVERIFY(w.ready());
@@ -517,8 +554,8 @@
     box->setText(start);
     // The caret goes to the end so typed keys append.
     box->setSelectionStart(box->length());
-    // Resets the counter so the assignment of start is not counted.
-    w.changes = 0;
+    // Drops the entry for the assignment of start, so that only the keys' changes are compared.
+    w.texts.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
     // The handler gets the key by reference: setting it to 0 discards the key, and any other value
     // is processed as if that key had been pressed.
@@ -548,7 +585,7 @@
     else
         type(box, typed);
     QCOMPARE(box->text(), result);
-    QCOMPARE(w.changes, changes);
+    QCOMPARE(w.texts, texts);
 }
 
 void TstTextBox::budgetFilterInKeyPress()
